FormatNumber can only show a value with a fixed number of places after the point. With its default settings 1.5E-10 comes out as 0.00, and 6.02214E+23 comes out as a long row of comma groups. Expressions need a FormatScientific function that gives results such as 1.23E+04. It should take an optional number of decimals under the same rules as FormatNumber, and then an optional flag that shows negatives in parentheses. Rounding should follow the other number formats, so the functions agree on halves. FormatNumber, FormatCurrency and FormatPercent must keep giving what they give today.

The function table offers FormatCurrency, FormatDateTime, FormatNumber and FormatPercent. The three number formats all go through numberText, which writes a whole part, an optional point and exactly style.decimals places. That suits amounts of ordinary size. It does not suit a value whose interesting digits lie far from the point.

Take FormatNumber(1.5E-10). The 15 significant digits are 150000000000000, and the point is -9, because the value is read as 0.digits × 10^point. With two decimals keep is point + decimals, which is -7, so the digits are cleared and the padding produces 0.00. The negative value -1.5E-10 gives the same 0.00, because the sign is dropped when every digit is zero.

At the other end, FormatNumber(6.02214E+23) gives 602,214,000,000,000,000,000,000.00. That is correct but hard to read, and most of the zeros carry no information. A larger decimals argument helps the small value only if the author already knows its magnitude, and it does nothing for the large one. CStr probably switches to an exponent for such values, but it offers no choice of decimals.

I add a separate function, FormatScientific, and give FormatNumber no new mode. A sixth argument on FormatNumber would turn a call that is rejected today into a valid one, and leadingZero and grouping would mean nothing in that mode. Switching to an exponent automatically would change existing results. A new name leaves every present call alone. It is an extension to the classic set of functions, so the name follows the family's pattern and should be easy to find.

The output is one digit, the decimals, the letter E, a sign that is always present, and an exponent of at least two digits. FormatScientific(12345) therefore gives 1.23E+04, and FormatScientific(1.5E-10) gives 1.50E-10. The engine's numeric reader accepts exponents and also parentheses for a negative amount, so the text should convert back to a number, although rounding may have removed some digits.

The part I most want to share is the rounding. roundedDigits currently does three jobs: it extracts the 15 significant digits, it rounds them, and it pads them for a fixed point. The first two are exactly what the scientific form needs, while the third is wrong for it. A second copy of the half-away-from-zero loop could drift from the first, and then FormatNumber and FormatScientific could disagree on a half. Using std::to_chars directly with the requested precision would be shorter, but it rounds the exact binary value, so 1.005 at two decimals would become 1.00 where FormatNumber gives 1.01.

So significantDigits returns the digits together with the point in a small DecimalDigits struct, and roundToDigits rounds that struct to its first keep digits. roundedDigits calls both with keep set to number.point + decimals, which is the same expression as before, and then pads as it does now. I bind the struct's members to the names digits and point, so the rounding and padding statements can keep their wording. For 1.005 at two decimals keep is still 3, digits[3] is still 5, and the result is still 1.01.

The scientific form passes decimals + 1 as keep, because its places count from the first significant digit. For 12345 at two decimals keep is 3 and digits[3] is 4, so the digits stay 123. The point is 5, and the exponent is one less, which gives E+04. Since keep is never below 1 here, a non-zero value cannot round away to nothing, and -1.5E-10 keeps its sign as -1.50E-10.

The carry through nines needs care. For 9.996 at two decimals the first three digits 999 turn into 000, and a leading 1 is put in front, so there are four digits and the point has moved to 2. Resizing to decimals + 1 drops the last digit, which is always a zero after such a carry, and the exponent is taken from the moved point. The result is 1.00E+01. Reading the exponent before rounding would give 1.00E+00, which is wrong by a factor of ten.

The same resize handles a long decimals argument. Only 15 digits are available, so one third at 20 decimals shows fifteen threes, the first of them before the point, followed by six zeros. FormatNumber already fills with zeros beyond its significant digits, so the two functions treat precision in the same way. Zero has digits that are all 0 and a point of 1, so it gives 0.00E+00 without a special case.

The decimals argument should obey one rule in both places: -1 or a missing argument means two places, and anything outside -1 to 99 is an invalid argument. I move that check out of styleArguments into decimalsArgument. The fallback comes from NumberStyle itself, so the default of 2 is still written once. The order of checks in styleArguments does not change, because decimals are still read before the flags.

The sign logic is also shared. The end of numberText decides whether the value is negative and not all zeros, and then wraps the text in parentheses or prefixes a minus. signedText takes over that decision, and numberText hands it the text with the suffix already appended, so -$1.50 and ($1.50) keep their shape. In the scientific form the sign or the parentheses enclose the exponent as well, as in (1.235E-05).

The parentheses flag is the third argument of FormatScientific, whereas it is the fourth for its siblings. I considered accepting the same five arguments and ignoring two of them, but silently ignored arguments would mislead whoever writes the expression. The flag still goes through tristate, so -2 or a missing argument means a minus sign. The table entry allows one to three arguments and goes after FormatPercent, which keeps the entries in alphabetical order. The family table is already gathered with the others, so the lookup by name should find the new entry without further work.

Tests should pin 12345 to 1.23E+04, 9.996 to 1.00E+01, 0 to 0.00E+00, and 95 with zero decimals to 1E+02, which covers a carry with no point. They should also check that -0.000012345 with three decimals gives -1.235E-05, and (1.235E-05) with the flag on. A decimals argument of 100 should fail. For the refactored path, FormatNumber(1.005) should stay 1.01, FormatNumber(9.996) should stay 10.00, and FormatNumber(-0.004) should stay 0.00.

@@ -1,8 +1,9 @@
 /*
- * Implements FormatNumber, FormatCurrency, FormatPercent and FormatDateTime. The three number
- * formats share one path: styleArguments reads the optional decimals and tristate flags, and
+ * Implements FormatNumber, FormatCurrency, FormatPercent, FormatScientific and FormatDateTime. The
+ * first three share one path: styleArguments reads the optional decimals and tristate flags, and
  * roundedDigits rounds the absolute value into plain digits with a known count of integer places.
- * numberText then groups, prefixes and signs those digits. FormatDateTime only picks one of the
+ * numberText then groups, prefixes and signs those digits. FormatScientific shares the rounding
+ * and the sign, but counts its decimals from the first digit. FormatDateTime only picks one of the
  * date text helpers by its second argument.
  */
 #include "tools/ScriptArguments.h"
@@ -40,14 +41,19 @@
     return v == -2 ? fallback : v != 0;
 }
 
-NumberStyle styleArguments(const V *a, int n, bool parentheses)
-{
-    NumberStyle style;
+// The decimals, always the second argument.
+int decimalsArgument(const V *a, int n)
+{
     // Decimals must lie in -1..99, and -1 keeps two places.
     const std::int32_t decimals = optionalWhole(a, n, 1, -1);
     requireArgument(decimals >= -1 && decimals <= 99);
-    if (decimals >= 0)
-        style.decimals = decimals;
+    return decimals >= 0 ? decimals : NumberStyle().decimals;
+}
+
+NumberStyle styleArguments(const V *a, int n, bool parentheses)
+{
+    NumberStyle style;
+    style.decimals = decimalsArgument(a, n);
     style.leadingZero = tristate(a, n, 2, true);
     // Every caller passes false, so negatives show with a minus sign unless the fourth argument
     // asks for parentheses.
@@ -56,9 +62,14 @@
     return style;
 }
 
-// |value| rounded half away from zero at `decimals`, from its 15 significant
-// digits, so 1.005 rounds as the 1.005 the user wrote.
-std::string roundedDigits(double value, int decimals, int *integerDigits)
+// An absolute value in decimal: 0.digits × 10^point.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// |value| as its 15 significant digits, so 1.005 rounds as the 1.005 the user wrote.
+DecimalDigits significantDigits(double value)
 {
     char buffer[32];
     // Scientific form with 14 decimals gives 15 significant digits, such as 1.00500000000000e+00
@@ -68,12 +79,16 @@
     const std::string text(buffer, written.ptr);
     // Dropping the point leaves 100500000000000; exponent 0 gives point 1, which is one integer
     // digit.
-    std::string digits = text.substr(0, 1) + text.substr(2, 14);
-    int point = std::stoi(text.substr(text.find('e') + 1)) + 1; // value = 0.digits × 10^point
-    // keep counts the digits left after rounding. For 1.005 at 2 decimals keep is 3 and digits[3]
-    // is 5, so 100 becomes 101, read as 1.01. A carry through nines, as 9.996 turning 999 into
-    // 000, inserts a leading 1 and moves the point, giving 10.00.
-    const int keep = point + decimals;
+    return { text.substr(0, 1) + text.substr(2, 14), std::stoi(text.substr(text.find('e') + 1)) + 1 };
+}
+
+// Rounds half away from zero to the first `keep` digits; fewer digits than that stay as they are.
+void roundToDigits(DecimalDigits &number, int keep)
+{
+    auto &[digits, point] = number;
+    // For 1.005 with keep 3, digits[3] is 5, so 100 becomes 101, read as 1.01. A carry through
+    // nines, as 9.996 turning 999 into 000, inserts a leading 1 and moves the point, giving 10.00
+    // with one digit more than keep.
     // With keep below zero, as for 0.0004 at 2 decimals where keep is -1, everything rounds to
     // zero.
     if (keep < 0) {
@@ -94,6 +109,16 @@
             break;
         }
     }
+}
+
+// |value| rounded half away from zero at `decimals`, as plain digits of which the first
+// *integerDigits stand before the point.
+std::string roundedDigits(double value, int decimals, int *integerDigits)
+{
+    DecimalDigits number = significantDigits(value);
+    // 1.005 has point 1, so at 2 decimals it keeps 3 digits.
+    roundToDigits(number, number.point + decimals);
+    auto &[digits, point] = number;
     // Pad so that every integer and decimal place has a digit.
     if (point < 0) {
         digits.insert(0, std::size_t(-point), '0');
@@ -102,6 +127,16 @@
     digits.resize(std::size_t(point + decimals), '0');
     *integerDigits = point;
     return digits;
+}
+
+// Puts the sign of `value` around `text`, which shows its rounded `digits`.
+QString signedText(double value, const std::string &digits, const QString &text, bool parentheses)
+{
+    // A value that rounds to all zeros, such as -0.004 at 2 decimals, shows with no sign.
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (!negative)
+        return text;
+    return parentheses ? QLatin1Char('(') + text + QLatin1Char(')') : QLatin1Char('-') + text;
 }
 
 QString numberText(double value, const NumberStyle &style, const QString &prefix, const QString &suffix)
@@ -121,12 +156,27 @@
     if (style.decimals > 0)
         text += QLatin1Char('.') + QString::fromLatin1(digits.data() + integerDigits, style.decimals);
     text += suffix;
-    // A value that rounds to all zeros, such as -0.004 at 2 decimals, shows with no sign.
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    if (!negative)
-        return text;
     // The sign goes outside the prefix and suffix, as in -$1.50 or ($1.50).
-    return style.parentheses ? QLatin1Char('(') + text + QLatin1Char(')') : QLatin1Char('-') + text;
+    return signedText(value, digits, text, style.parentheses);
+}
+
+// One digit before the point and a signed exponent of at least two digits, such as 1.23E+04.
+QString scientificText(double value, int decimals, bool parentheses)
+{
+    DecimalDigits number = significantDigits(value);
+    roundToDigits(number, decimals + 1);
+    // This drops the extra zero that a carry through nines leaves, as 9.996 turning into 1000, and
+    // fills the places beyond the 15 significant digits.
+    number.digits.resize(std::size_t(decimals + 1), '0');
+    QString text = QString::fromLatin1(number.digits.data(), 1);
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString::fromLatin1(number.digits.data() + 1, decimals);
+    // The point is read after rounding, since a carry moves it: 9.996 gives 1.00E+01.
+    const int exponent = number.point - 1;
+    text += QLatin1Char('E');
+    text += QLatin1Char(exponent < 0 ? '-' : '+');
+    text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return signedText(value, number.digits, text, parentheses);
 }
 
 V fFormatNumber(const V *a, int n, ScriptHost &)
@@ -146,6 +196,14 @@
     // Scaling comes before rounding, so 0.125 with 1 decimal gives 12.5%.
     const double x = numberArgument(a[0]) * 100;
     return V::string(numberText(x, styleArguments(a, n, false), QString(), QStringLiteral("%")));
+}
+
+V fFormatScientific(const V *a, int n, ScriptHost &)
+{
+    const double x = numberArgument(a[0]);
+    const int decimals = decimalsArgument(a, n);
+    // A leading zero and grouping have no meaning here, so the parentheses flag comes third.
+    return V::string(scientificText(x, decimals, tristate(a, n, 2, false)));
 }
 
 V fFormatDateTime(const V *a, int n, ScriptHost &)
@@ -176,6 +234,7 @@
     { "FormatDateTime", 1, 2, fFormatDateTime },
     { "FormatNumber", 1, 5, fFormatNumber },
     { "FormatPercent", 1, 5, fFormatPercent },
+    { "FormatScientific", 1, 3, fFormatScientific },
 };
 
 } // namespace
